Two data I/O tests can accept a result that was never delivered. The large pipe read looks at just the last of 75000 floats, so missing or misplaced data earlier in the buffer goes unnoticed. In the open-mode test, a successful open that leaves the unit unset still passes the check on the unit number. Both should fail in those situations and say where things went wrong.

Both weaknesses come from how the tests use their starting values. The pipe test fills `big` with 1.0f, requests 300000 bytes and then compares `big[74999]` with 0.0f. That proves something about the final four bytes and nothing about the rest. The open-mode test starts `unit` at 99 so that an unwritten unit can be recognised. That works on the failure branch, which expects -1, but the success branch expects `unit` to be greater than 2, and 99 satisfies that.

For the pipe, comparing the whole buffer with zeros would expose a gap, because stale 1.0f values would remain. It would still miss pieces stored in the wrong order or at the wrong offset, since all zeros look alike. I therefore want a stream whose content depends on position. `seq 10000 59999` prints 50000 numbers of five digits plus a newline, which is exactly 300000 bytes, so the request size stays as it is and the command has nothing left to write. The test then depends on `seq` instead of `head` and `/dev/zero`, which I consider an equally ordinary requirement.

Suppose `DataRead` returned 0 but left floats 100 to 199 untouched. Today the test passes, because `big[74999]` is still 0.0f. With the numbered stream, the comparison stops at byte 400, where the stale 1.0f begins; none of the bytes of 1.0f is a digit or a newline, so it cannot be mistaken for the expected text. I count matching bytes instead of passing both strings to `EXPECT_EQ`, because googletest tries to build a line-by-line difference for multi-line strings, and that is very expensive for 50000 lines. The count also gives the offset of the first wrong byte directly.

For the unit, the starting value has to fail both branches, so it must be neither -1 nor above 2. I choose -2. If `dataOpen` returns 0 without storing a unit, `EXPECT_GT(unit, 2)` sees 99 and passes today, whereas it sees -2 and fails afterwards. The later `dataClose` check might catch the same mistake today, but only indirectly, and it would point at closing instead of opening. `dataClose` accepts values below 1 and returns 0, so going on with -2 after the failed check does no harm. Adding a separate comparison against 99 would also work, but 99 could in principle be a real descriptor, while a negative number cannot.

The two unit checks also print nothing about which case failed, although their neighbours append `c.file`, so I give them the same suffix. The comment on the starting value has to change with it, because its claim becomes true for both branches only with the new number. The expected statuses, file texts and modes in the table stay the same, and the program itself needs no change: correct transfers and opens satisfy the stricter checks.

@@ -86,11 +86,20 @@
     // Closing the unit must have reaped the child.
     EXPECT_TRUE(noChildren());
 
-    // A pipe delivers in pieces; one request still gets all of it.
+    // A pipe delivers in pieces; one request still gets all of it, each piece in its place. The
+    // stream is 50000 different numbers of 6 bytes each, newline included, so a gap or a misplaced
+    // piece shows wherever it lies.
+    std::string lines;
+    for (int i = 10000; i < 60000; i++) lines += std::to_string(i) + "\n";
+    ASSERT_EQ(lines.size(), 300000u);
     std::vector<float> big(75000, 1.0f);
-    ASSERT_EQ(sp::dataOpen("!head -c 300000 /dev/zero", &unit, sp::kModeRead), 0);
+    ASSERT_EQ(sp::dataOpen("!seq 10000 59999", &unit, sp::kModeRead), 0);
     EXPECT_EQ(sp::DataRead(unit, big.data(), 300000), 0);
-    EXPECT_EQ(big[74999], 0.0f);
+    // The matching bytes are counted, because a printed difference of the two texts would be huge.
+    const char* got = reinterpret_cast<const char*>(big.data());
+    size_t same = 0;
+    while (same < lines.size() && got[same] == lines[same]) same++;
+    EXPECT_EQ(same, lines.size()) << "first wrong byte at " << same;
     sp::dataClose(unit);
     EXPECT_TRUE(noChildren());
 
@@ -136,18 +145,18 @@
     for (const Case& c : cases) {
         const std::string name = dir / c.file;
         if (c.exists) korim_test::writeFile(name, "keep");
-        // 99 is neither a valid result nor -1, so the test can see whether dataOpen wrote the
-        // unit.
-        sp::UNIT unit = 99;
+        // -2 is neither an open unit nor the -1 of a failed open, so a unit that dataOpen did not
+        // write fails the check below whether the open should succeed or not.
+        sp::UNIT unit = -2;
         captureStderr([&] { EXPECT_EQ(sp::dataOpen(name.c_str(), &unit, c.mode), c.status) << c.file; });
         if (c.status != 0) {
-            EXPECT_EQ(unit, -1);
+            EXPECT_EQ(unit, -1) << c.file;
             // A failed open must not leave a new file behind.
             EXPECT_FALSE(korim_test::fileExists(name)) << c.file;
             continue;
         }
         // Units 0 to 2 are the standard streams, so an opened file gets a higher number.
-        EXPECT_GT(unit, 2);
+        EXPECT_GT(unit, 2) << c.file;
         EXPECT_EQ(sp::dataClose(unit), 0);
         EXPECT_EQ(korim_test::readFile(name), c.after) << c.file;
     }
